zebimport reports one line per area, so after importing a large tosser configuration the user has to count lines to learn how many areas were added, were already watched, or were passed over. Please add a `--summary` option that also prints one line of totals after the area lines, with the reasons for areas not watched. It should work with `--dry-run`, and output without the option must stay as it is.

The report is built in `out`, one line per area. A skipped area gives "skipped TAG: REASON", or "would skip" under `--dry-run`, which then closes with "nothing written". No line says how the areas divide up. For a handful of areas that is fine, but a tosser configuration can easily name hundreds, and then the interesting figures are spread over the whole report: how many areas are new, and whether anything was passed over for a reason other than being watched already.

The figures themselves already exist. `TImportResult` offers `CountNew`, `CountNotCreated`, `CountAlreadyWatched`, `CountNotWatched` and `NotWatchedReasons`, so the tool only has to print them, and I do not need a second tally that could drift from the core's idea of what counts as new. I make the line opt-in because scripts may read the present output, and an unexpected extra line could upset them. I also add it to the area lines instead of replacing them, since the per-area reasons remain useful and someone who wants only the totals can pick out that one line. It starts with "total: " so that it cannot be taken for an "added" or "skipped" line.

Take a configuration with three areas: one new whose base does not exist yet, one already watched, and one passthrough. With `--dry-run` today the report has a line for each area and then "nothing written". With `--summary` as well, the line "total: 1 would be added (1 with no base there yet), 1 already watched, 1 not watched (passthrough)" comes just before "nothing written", assuming `NotWatchedReasons` yields the bare word for a single reason. In a real import the same line reads "1 added" in place of "1 would be added". A configuration with no areas gives "total: 0 added, 0 already watched, 0 not watched", because both parenthesised parts appear only when their count is above zero.

The position matters in two ways. The totals go before "nothing written", so the usage text's statement that a dry run ends with that line stays true. They are also taken before `AddImportedAreas`, which receives the result as const, so the order does not affect the numbers. The already-watched count does depend on `MarkWatchedAreas` having run first. The skip reasons in the area lines need that too, so it probably has, but it is worth checking. The reasons derive from the configuration's contents, so I pass them through `PrintableText`, as the skipped line does with `area.Skipped`.

The usage text needs the option in both its synopsis and its option list. A test should pin the totals line for a mixed configuration, with and without `--dry-run`, and check that "nothing written" still comes last. It should also cover a second import of the same file, where the areas added by the first one move to the already-watched figure, and confirm that a run without `--summary` prints no "total: " line.

@@ -19,7 +19,7 @@
 constexpr int kExitFailed = 2;
 
 const char kUsage[] =
-    "Usage: zebimport [--config FILE] [--dry-run] [CONFIG]\n"
+    "Usage: zebimport [--config FILE] [--dry-run] [--summary] [CONFIG]\n"
     "       zebimport --help\n"
     "\n"
     "Adds the areas of a tosser's configuration to Zeb's zeb.ctl. CONFIG is a\n"
@@ -31,6 +31,8 @@
     "  --config FILE  update FILE instead of zeb.ctl in the current directory\n"
     "                 (a missing one is created)\n"
     "  --dry-run      print what would be added, change nothing\n"
+    "  --summary      after the areas, also print one line of totals: how many\n"
+    "                 were added, already watched, and not watched and why\n"
     "  --help         print this text\n"
     "\n"
     "One line per area found (\"would add\", \"would skip\" with --dry-run,\n"
@@ -62,12 +64,15 @@
   std::string configFile = kConfigFileName;
   std::string source;
   bool dryRun = false;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return kExitDone;
     } else if (std::strcmp(argv[i], "--dry-run") == 0) {
       dryRun = true;
+    } else if (std::strcmp(argv[i], "--summary") == 0) {
+      summary = true;
     } else if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
       configFile = argv[++i];
     } else if (std::strncmp(argv[i], "--config=", 9) == 0) {
@@ -130,6 +135,18 @@
         out += (dryRun ? "would skip " : "skipped ") + tag + ": " + PrintableText(area.Skipped) + "\n";
       }
     }
+    if (summary) {
+      // "total: " keeps the line apart from those of the areas, whose tags
+      // may be numbers.
+      const int notCreated = result.CountNotCreated();
+      const int notWatched = result.CountNotWatched();
+      out += "total: " + std::to_string(result.CountNew()) + (dryRun ? " would be added" : " added");
+      if (notCreated > 0) out += " (" + std::to_string(notCreated) + " with no base there yet)";
+      out += ", " + std::to_string(result.CountAlreadyWatched()) + " already watched, " +
+             std::to_string(notWatched) + " not watched";
+      if (notWatched > 0) out += " (" + PrintableText(result.NotWatchedReasons()) + ")";
+      out += "\n";
+    }
     if (dryRun) out += "nothing written\n";
     if (!dryRun) {
       const TStr255 name = LastReadUser.Name;
